The blackbody and colorimetric observer tests repeat themselves. The comparison of a colour's three components is spelled out inside one loop and improvised differently for the 0 K and 100 K cases. The sum over the 380 to 780 nm grid is written twice, with its expected y total repeated as a literal. Named access to the observer exists for y but not for x or z. Please state each of these once, so that the tests read as expectations. Keep the existing checks at least as strict, and have the 100 K case require each component to be zero.

These tests check two functions, `BlackbodyColor` and `CIEColorimetricObserver`, and the checks themselves are sound. What costs effort is the scaffolding around them. The same few operations, namely comparing a colour with a reference, reading one channel, and summing a channel over the table, are written out in several forms, so a reader has to confirm each time that two forms mean the same thing.

The colour comparison is the clearest case. The reference table is an array of `std::pair<float, Rgb>`, followed by a loop that sets a trace, calls `Blackbody`, and makes three `EXPECT_NEAR` checks against `kThreeDecimals`. The 0 K case then compares two colours with a single `EXPECT_TRUE` over three `==` terms, and the 100 K case adds the three components and compares the total with zero. That makes three ways to compare an `Rgb` within one test.

The last two forms are also weaker than they look. When the `EXPECT_TRUE` fails, it prints an expression and `false`, but neither the component that differs nor its value. The 100 K sum can cancel: a result of (0.5, 0, -0.5) adds up to exactly 0 and passes, although it is not black. Negative components are possible here, since the same test expects a blue of about -0.0003 at 1000 K.

I want one helper, `ExpectBlackbody`, that takes the temperature, the expected colour and a tolerance, sets the trace, and checks the three components separately. The five reference temperatures become five calls with `kThreeDecimals`. The 0 K case becomes a call whose expected colour is `Blackbody(6500.0f)`, and the 100 K case becomes a call that expects three zeros. Both of those pass a tolerance of 0.

A tolerance of 0 is safe with `EXPECT_NEAR`, because it succeeds when the absolute difference is less than or equal to the tolerance. Two equal floats, converted to double, differ by exactly 0, and two unequal finite floats differ by more. A NaN component gives a NaN difference, which fails the comparison, so the 100 K case still guards against normalising into NaN. Comparing through `==` did not distinguish 0 from -0 either, so the 0 K case accepts the same results as it does today.

Two inputs show the effect. At 6500 K the comment gives a computed blue of 0.98848 against the reference 0.988. The difference is 0.00048, which is inside the 0.000501 of `kThreeDecimals` both in the loop and in the helper. At 100 K the program returns black, so the present sum is 0 and passes, and the three separate checks pass as well. With the cancelling result from above, the present check would pass, while the helper would report red and blue as wrong.

The stricter 100 K check asks for nothing beyond the contract. The header documents (0, 0, 0) for temperatures below about 532 K, so each component is promised to be zero and not merely their sum.

One alternative is to keep the table with its loop and add an `operator==` for `Rgb` to serve the exact cases. That would still leave a tolerance comparison beside an equality comparison, and a failed `EXPECT_EQ` on a plain struct prints raw bytes unless a printer is supplied as well. A single helper with a tolerance covers both needs. The price is that a failure is reported at a line inside the helper, but the trace carries the temperature, and every call uses a different one, so the failing case stays identifiable.

On the observer side, `Y` already wraps the y channel, yet the tests mostly spell out `CIEColorimetricObserver` with a character literal, even for y in the table of rows. I add `X` and `Z` beside `Y` and use them where the channel is fixed. In the interpolation checks this makes the locals `x550` and `x560` unnecessary, because `X(550.0f)` is just as short. The weights 0.05 and 0.95 and the tolerance stay as they are, since the reversed direction is exactly what those checks protect. The loop over the wrong channel letters keeps the direct call, because there the channel is the variable under test.

The grid sum is the other real duplicate. One test accumulates three doubles in an array indexed by 0, 1 and 2, with the check that z is zero from 650 nm on nested in the same loop behind an `if`. The thread test has its own loop over the same wavelengths, accumulating a float. `GridSum(channel)` can serve both, with the expected y total held once in `kGridSumY`. Once the sum is out of the way, the z check becomes a plain loop from 650 to 780 nm. It visits the same 14 wavelengths that the `if` selects now.

Summing in double changes the arithmetic of the thread test slightly, so I want to be sure that its check is not loosened. Near 10.69 neighbouring floats are about 1e-6 apart, so 41 float additions can contribute an error of roughly 2e-5 at most, inside the tolerance of 1e-4. In double that noise practically disappears and the tolerance stays at 1e-4. The expectation is then the same one that the single-threaded test already makes for y, so a correct table satisfies both.

The thread test must keep its purpose, which is that the first use of the table happens on several threads at once. `GridSum` calls only `CIEColorimetricObserver` and runs inside each thread's lambda, so nothing touches the table beforehand. `kGridSumY` is a compile-time constant and does not call the library either. With one expression per thread, the loop can run over the elements of `seen` and capture each by reference, which drops the index and its cast. Each thread still writes only its own element, the array outlives the threads, and all of them are joined before the results are read.

Nothing outside the tests is involved, and the expected numbers all carry over. What should remain pinned down is the five reference colours, bitwise agreement between 0 K and 6500 K, black at 100 K, the three channel sums, the zero tail of z, the reversed interpolation, and the complete table on every thread. Each of these still has its own expectation, and the 100 K one becomes more precise.

@@ -19,7 +19,30 @@
   return c;
 }
 
+// Expects each component of the colour at `kelvin` to lie within `tolerance` of
+// `expected`; a tolerance of 0 asks for equality.
+void ExpectBlackbody(float kelvin, const Rgb& expected, float tolerance) {
+  SCOPED_TRACE(kelvin);
+  const Rgb got = Blackbody(kelvin);
+  EXPECT_NEAR(got.r, expected.r, tolerance);
+  EXPECT_NEAR(got.g, expected.g, tolerance);
+  EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
+float X(float nm) { return CIEColorimetricObserver('x', nm); }
 float Y(float nm) { return CIEColorimetricObserver('y', nm); }
+float Z(float nm) { return CIEColorimetricObserver('z', nm); }
+
+// The sum of one channel over the 41 grid points, 380 to 780 nm every 10 nm.
+double GridSum(char channel) {
+  double sum = 0.0;
+  for (int nm = 380; nm <= 780; nm += 10)
+    sum += CIEColorimetricObserver(channel, static_cast<float>(nm));
+  return sum;
+}
+
+// The grid sum of the y channel in the published table.
+constexpr double kGridSumY = 10.685779;
 
 // The published figures are rounded to three decimals: a faithful result lies
 // within half a unit of the last digit (plus a little for float rounding).
@@ -28,33 +51,24 @@
 TEST(BlackbodyColorTest, ReferenceResultsAndExtremes) {
   // 6500 K blue: the computation gives 0.98848, i.e. 0.988 (0.989 is a known
   // misprint of the published table).
-  const std::pair<float, Rgb> cases[] = {
-      {2000.0f, {1.000f, 0.379f, 0.049f}},  {3000.0f, {1.000f, 0.627f, 0.222f}},
-      {6500.0f, {0.982f, 1.000f, 0.988f}},  {10000.0f, {0.660f, 0.750f, 1.000f}},
-      {20000.0f, {0.477f, 0.583f, 1.000f}},
-  };
-  for (const auto& [kelvin, expected] : cases) {
-    SCOPED_TRACE(kelvin);
-    const Rgb got = Blackbody(kelvin);
-    EXPECT_NEAR(got.r, expected.r, kThreeDecimals);
-    EXPECT_NEAR(got.g, expected.g, kThreeDecimals);
-    EXPECT_NEAR(got.b, expected.b, kThreeDecimals);
-  }
+  ExpectBlackbody(2000.0f, {1.000f, 0.379f, 0.049f}, kThreeDecimals);
+  ExpectBlackbody(3000.0f, {1.000f, 0.627f, 0.222f}, kThreeDecimals);
+  ExpectBlackbody(6500.0f, {0.982f, 1.000f, 0.988f}, kThreeDecimals);
+  ExpectBlackbody(10000.0f, {0.660f, 0.750f, 1.000f}, kThreeDecimals);
+  ExpectBlackbody(20000.0f, {0.477f, 0.583f, 1.000f}, kThreeDecimals);
   // The largest component is exactly 1.
   EXPECT_EQ(Blackbody(2000.0f).r, 1.0f);
   EXPECT_EQ(Blackbody(6500.0f).g, 1.0f);
   EXPECT_EQ(Blackbody(20000.0f).b, 1.0f);
   // 0 K means 6500 K, to the bit.
-  const Rgb zero = Blackbody(0.0f), d65 = Blackbody(6500.0f);
-  EXPECT_TRUE(zero.r == d65.r && zero.g == d65.g && zero.b == d65.b);
+  ExpectBlackbody(0.0f, Blackbody(6500.0f), 0.0f);
 
   // At 1000 K the blue is slightly negative and not clamped.
   const Rgb warm = Blackbody(1000.0f);
   EXPECT_EQ(warm.r, 1.0f);
   EXPECT_NEAR(warm.b, -0.0003f, 0.0001f);
   // At 100 K every Planck term is negligible: black, not normalised into NaN.
-  const Rgb cold = Blackbody(100.0f);
-  EXPECT_EQ(cold.r + cold.g + cold.b, 0.0f);
+  ExpectBlackbody(100.0f, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST(CIEColorimetricObserverTest, GridValuesInterpolationAndRange) {
@@ -66,41 +80,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    EXPECT_EQ(CIEColorimetricObserver('x', row[0]), row[1]);
-    EXPECT_EQ(CIEColorimetricObserver('y', row[0]), row[2]);
-    EXPECT_EQ(CIEColorimetricObserver('z', row[0]), row[3]);
+    EXPECT_EQ(X(row[0]), row[1]);
+    EXPECT_EQ(Y(row[0]), row[2]);
+    EXPECT_EQ(Z(row[0]), row[3]);
   }
   // The whole table: summed over the 41 grid points the published 10 nm table
   // gives these sums; a wrong digit of more than a few units in the fourth
   // decimal anywhere shows. z̄ is 0 from 650 nm on.
-  double sums[3] = {0.0, 0.0, 0.0};
-  for (int nm = 380; nm <= 780; nm += 10) {
-    const auto wavelength = static_cast<float>(nm);
-    sums[0] += CIEColorimetricObserver('x', wavelength);
-    sums[1] += Y(wavelength);
-    sums[2] += CIEColorimetricObserver('z', wavelength);
-    if (nm >= 650) {
-      EXPECT_EQ(CIEColorimetricObserver('z', wavelength), 0.0f) << nm;
-    }
-  }
-  EXPECT_NEAR(sums[0], 10.683642, 1e-4);
-  EXPECT_NEAR(sums[1], 10.685779, 1e-4);
-  EXPECT_NEAR(sums[2], 10.676900, 1e-4);
+  EXPECT_NEAR(GridSum('x'), 10.683642, 1e-4);
+  EXPECT_NEAR(GridSum('y'), kGridSumY, 1e-4);
+  EXPECT_NEAR(GridSum('z'), 10.676900, 1e-4);
+  for (int nm = 650; nm <= 780; nm += 10)
+    EXPECT_EQ(Z(static_cast<float>(nm)), 0.0f) << nm;
 
   // Linear between grid points with the weights reversed: just above a grid
   // point the value comes mostly from the next one. x̄ differs a lot between 550
   // and 560, so the direction is unmistakable.
   EXPECT_FLOAT_EQ(Y(555.0f), 0.5f * Y(550.0f) + 0.5f * Y(560.0f));
-  const float x550 = CIEColorimetricObserver('x', 550.0f);
-  const float x560 = CIEColorimetricObserver('x', 560.0f);
-  EXPECT_NEAR(CIEColorimetricObserver('x', 550.5f), 0.05f * x550 + 0.95f * x560, 1e-5f);
-  EXPECT_NEAR(CIEColorimetricObserver('x', 559.5f), 0.95f * x550 + 0.05f * x560, 1e-5f);
+  EXPECT_NEAR(X(550.5f), 0.05f * X(550.0f) + 0.95f * X(560.0f), 1e-5f);
+  EXPECT_NEAR(X(559.5f), 0.95f * X(550.0f) + 0.05f * X(560.0f), 1e-5f);
   EXPECT_NEAR(Y(775.0f), 0.5f * 0.000030f + 0.5f * 0.000015f, 1e-9f);  // the last interval
 
   // Outside 380..780 nm (not a number included), and for channels other than
   // lower-case x, y, z: 0.
   for (const float nm : {379.9f, 780.1f, -550.0f, std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(CIEColorimetricObserver('x', nm), 0.0f) << nm;
+    EXPECT_EQ(X(nm), 0.0f) << nm;
   for (const char channel : {'X', 'Y', 'r', '\0'})
     EXPECT_EQ(CIEColorimetricObserver(channel, 555.0f), 0.0f) << int(channel);
 }
@@ -109,20 +113,15 @@
 // threads at once, and every thread must see the complete table.
 TEST(CIEColorimetricObserverTest, FirstUseFromSeveralThreads) {
   constexpr int kThreads = 8;
-  std::array<float, kThreads> seen{};
+  std::array<double, kThreads> seen{};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
-      float sum = 0.0f;
-      for (int nm = 380; nm <= 780; nm += 10)
-        sum += Y(float(nm));
-      seen[static_cast<std::size_t>(t)] = sum;
-    });
+  for (double& sum : seen)
+    threads.emplace_back([&sum] { sum = GridSum('y'); });
   for (std::thread& thread : threads)
     thread.join();
-  for (float sum : seen)
-    EXPECT_NEAR(sum, 10.685779f, 1e-4f);
+  for (double sum : seen)
+    EXPECT_NEAR(sum, kGridSumY, 1e-4);
 }
 
 }  // namespace
